SyoHash updates its key and hand words incrementally on each make and unmake, and nothing notices when they stop matching the attached board. A search then silently works with a wrong identity. We want a build-time option, SYO_HASH_VERIFY, off by default, that checks them against the board around makes and unmakes, logs a mismatch with the move concerned, and continues from the board's values. Normal builds must behave as before.

Hash_Move and Hash_ReMove both hand their work to HashUpdate, with 1 or 0 as the last argument, and return. Neither compares the resulting hashKey and daiBit with the position on the board. If one update is wrong, or a caller pairs a make and an unmake with different records, the error stays in the running values and later updates build on it. The searches call these functions directly: Pvs.cpp calls Hash_Move and Ordering.cpp calls Hash_ReMove. A drift would therefore probably show up only as a strange search result, far from its cause.

The class already has CreateHash, which rebuilds the key and both hand words from the attached board, so the check needs no second definition of the identity. What matters is when to compare. Hash_Move runs before the board makes the move, so on entry the running values should describe the board as it stands. Hash_ReMove runs after the board has unmade the move, so the values should match once its update is done. Checking only after the unmake would be weaker: if make and unmake XOR the same wrong key, the error cancels. The check on entry to Hash_Move catches that case, because the next make sees the state the previous one left. A wrong make with no further make below it can still cancel unseen, and I accept that.

I prefer a compile-time switch to a runtime setting because these functions run at every node and a full rebuild costs much more than an update. The macro defaults to 0 and is tested in an ordinary if, so the helper is compiled in every build and cannot rot, while normal builds return before doing any work. The helper stays a static function in this file, since the members it needs are public and the class declaration does not have to change.

Suppose hashKey is 0x1234, the board gives 0x1230, and Hash_Move is called for a move from 0x77 to 0x67. Today the update is applied on top of 0x1234 and nothing is said. With the option on, a line starting "hash out of step before make 77-67" shows both keys and both pairs of hand words, hashKey becomes 0x1230, and then the update is applied. If the key and hand words agree, nothing is logged or changed. Taking over the rebuilt values means one drift is not reported again by every later call. A check build can therefore search differently from a normal one after a fault, which is acceptable for a diagnostic build.

Without an attached board there is nothing to compare with, so the helper returns early. The delta output still comes from HashUpdate alone. A test built with the option should make and unmake captures, drops and promotions and expect no log line. It should then flip one bit of hashKey, call Hash_Move, and expect exactly one line through the log hook. Repeating that with a changed daiBit word would cover the hands. In the default build the same corruption should log nothing.

@@ -13,6 +13,13 @@
 #include "base/Log.h"
 #include "base/MersenneTwister.h"
 #include "engine/board/SyoBan.h"
+
+// Build with SYO_HASH_VERIFY=1 to compare the incremental key and hand words with the board
+// before every make and after every unmake. Off by default: rebuilding them costs far more
+// than the update it checks.
+#ifndef SYO_HASH_VERIFY
+#define SYO_HASH_VERIFY 0
+#endif
 
 SyoHash* SyoHash::s_pInst = nullptr;
 int SyoHash::s_HashHit = 0;
@@ -252,12 +259,33 @@
   if (delta) *delta = d;
 }
 
+// With SYO_HASH_VERIFY on, compares the running key and hand words with ones rebuilt from the
+// attached board. A difference is logged and the rebuilt values are taken over, so that one
+// wrong update is not reported again by every later call.
+static void VerifyAgainstBoard(SyoHash* hash, const MOVE_TE* move, const char* when) {
+  if (!SYO_HASH_VERIFY || !hash->board) return;
+  uint64_t key = 0;
+  uint32_t hands[2] = {0, 0};
+  hash->CreateHash(&key, hands);
+  if (key == hash->hashKey && hands[0] == hash->daiBit[0] && hands[1] == hash->daiBit[1]) return;
+  LogLine("hash out of step %s %02x-%02x: key %016llx hands %08x %08x, board %016llx %08x %08x",
+          when, move->from, move->to, static_cast<unsigned long long>(hash->hashKey),
+          hash->daiBit[0], hash->daiBit[1], static_cast<unsigned long long>(key), hands[0],
+          hands[1]);
+  hash->hashKey = key;
+  hash->daiBit[0] = hands[0];
+  hash->daiBit[1] = hands[1];
+}
+
 void SyoHash::Hash_Move(const MOVE_TE* move, int flag, uint64_t* delta) {
+  // The board still shows the position before this move: this checks what earlier calls left.
+  VerifyAgainstBoard(this, move, "before make");
   HashUpdate(move, flag, delta, 1);
 }
 
 void SyoHash::Hash_ReMove(const MOVE_TE* move, int flag, uint64_t* delta) {
   HashUpdate(move, flag, delta, 0);
+  VerifyAgainstBoard(this, move, "after unmake");
 }
 
 int SyoHash::Hash_CheckNear(uint32_t a, uint32_t b) {
